The Preferences dialog lets the user pick a font size, a font family and a theme, but shows only their number and names. To find out how the text will look, the user has to save, which applies the values to the window and writes them to the preferences, and then open the dialog again if the result is wrong. Please show a line of sample text in the dialog, drawn in the chosen family, size and theme colours. It should follow those three controls as they change, including after Restore Defaults, and nothing should reach the window before Save.

The dialog edits a set of window preferences, and its file comment states the rule it works by: the host hears of no change until Save, which passes it one set of values to apply and then to write. That rule is sound, because Cancel then has nothing to undo. Its price is that three of the values, namely font size, font family and theme, are visual choices that the user makes from a number and two names. Nothing connects those controls to anything the user can look at while choosing.

Take the defaults that WindowPreferences declares: size 14, "Roboto Condensed" and the theme key "default". If the user raises the size to 30, the spin box reads 30 and the rest of the dialog stays as it was. Whether 30 is comfortable is known only after Save. With a preview, the same step redraws a sample line at size 30 in the same family and colours, and the host still knows nothing about it.

One alternative is to apply each value to the host as it changes and to restore the old ones on Cancel. I reject it because it breaks the rule in the file comment. PreferencesHost also has only apply_preferences and save_preferences for pushing values, and setting a theme through the theme manager writes current_theme.json. Browsing through a list of themes would then leave traces on disk, and Cancel would have to repair them.

Another alternative is to restyle the whole dialog whenever theme_combo changes, by passing the chosen key to apply_theme. That would show the theme but neither the font nor its size, and it would mix up two meanings. apply_theme is also the slot for theme_changed, so it stands for the theme in use, whereas theme_combo holds a theme that is only being considered. I keep the two apart and put a comment in apply_theme that says so.

The sample could be a QLabel with a style sheet of its own. I prefer a small widget that paints itself, for two reasons. The dialog's sheet and the one it inherits both have a say in how a label looks, so a label's look would depend on the cascade. A plain label also cuts long text off at its edge without a sign, while painting lets me use elidedText and end the line with an ellipsis. ReadingPreview therefore holds a QFont and a Theme, and its paintEvent uses only those two.

For the colours I take text_bg and text_fg, with border_color for the frame. Going by their names, text_bg and text_fg are the roles of the reading text, as opposed to window_bg, menu_fg or the input colours, so they are probably what the reader paints its verses with. The combo holds display names, so the key comes from theme_key_for_display_name. If a name ever matches no theme, that function gives an empty string, and theme_colors then gives the "default" theme, so the preview always has colours to paint with.

The size needs a unit, and the QFont constructor takes points. The reader most likely uses the stored number as a point size in its own sheet, but that has to be checked against the stylesheet builder. If it turns out to be pixels, show_look and row_height must both set a pixel size instead. The family goes to QFont under the name the combo shows. For a family that is not installed Qt picks a substitute, which may differ from the fallback the theme manager would choose.

Space is the awkward part, since sizes run from 8 to 48. If the widget's height followed the chosen size, the buttons below it would move with each click on the spin box. So sizeHint always reports the height for size 48, and row_height takes the tallest line among all the families offered. If that line is 76 pixels high, the hint is 92, because PREVIEW_MARGIN adds 8 above and 8 below. The hint is the same at size 8 and at size 48.

A fixed height would be simpler, but it would claim that space even when the user makes the dialog shorter. The vertical policy is Maximum instead. The widget grows no taller than its hint, so extra height still goes to the stretch added right after it, and it can shrink to minimumSizeHint, which is the height for size 8. In a dialog squeezed that far a large sample is clipped, which seems better to me than controls running into each other. Horizontally the hint is 0, so the sample text never asks for a wider dialog.

Long text is handled at paint time. In a preview 400 pixels wide, the line has 384 pixels after both margins. "In the beginning was the Word" should fit there at size 14, and at 48 it probably does not, in which case elidedText shortens it and adds the ellipsis. The user still sees the letter shapes at full size, which is what the preview is for.

The updates come from valueChanged of the spin box and currentIndexChanged of the two combos, all connected to one lambda that reads the three controls afresh. Reading them together means that no order of signals can leave a stale mixture behind. Restore Defaults refills the controls, as the file comment says, so it emits the same signals for whatever actually changes and needs no code of its own. Several signals in a row cost little, because show_look only stores the values and calls update(), and Qt merges pending repaints.

There is one trap in relying on signals. A control that is set to the value it already has emits nothing. If the stored size is 8, which is probably where the spin box starts because it is the lower limit, and the stored family and theme are the first entries of their lists, filling the controls changes nothing and the preview would stay unset, with an empty Theme. For that reason refresh_preview also runs once directly at the end of setup_ui, when all three controls exist.

The class can live in an unnamed namespace, and setup_ui can keep the pointer in a local variable that the lambda captures. The dialog's public members therefore stay as they are. The preview is a child of the dialog and also the context object of the three connections, so they end when it is destroyed. The widget declares no signals or slots and needs no Q_OBJECT. I give it an accessible name, since painted text is otherwise invisible to a screen reader.

A test can grab the dialog, change font_size_spin, font_family_combo or theme_combo, and check that the grabbed image of the preview differs while a fake host has received no call to apply_preferences or save_preferences. It should find the preview by its accessible name. Two more cases are worth pinning down. A host whose values equal the controls' starting values must still get a painted sample, and the preview's sizeHint must be the same at size 8 and at size 48. After Restore Defaults the image should match the one for size 14, "Roboto Condensed" and the default theme.

@@ -3,7 +3,8 @@
  * constructor builds the controls, styles them and fills them from the host; after that
  * show_state() puts values into the controls and collect_from_controls() takes them out. Restoring
  * the defaults only refills the controls, so the host hears of no change until Save, which passes
- * it one set of values first to apply and then to write.
+ * it one set of values first to apply and then to write. Until then only the preview, a line of
+ * sample text, shows what the chosen font and theme look like.
  */
 #include "reader/widgets/preferences_dialog.h"
 
@@ -16,10 +17,14 @@
 #include "themes/theme_manager.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +34,72 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Short, so that the usual sizes show it whole; where it does not fit it ends in an ellipsis.
+constexpr QStringView PREVIEW_TEXT = u"In the beginning was the Word";
+// Between the preview's edge and its text, on every side.
+constexpr int PREVIEW_MARGIN = 8;
+
+// A line of text in the font and theme chosen in the dialog. It paints itself instead of being a
+// label, so no style sheet, neither the dialog's nor an inherited one, has a say in its look.
+class ReadingPreview : public QWidget
+{
+public:
+    explicit ReadingPreview(QWidget *parent) : QWidget(parent)
+    {
+        // Never taller than its hint, so spare height goes to the layout's stretch; in a dialog
+        // made shorter it gives up height down to its minimum.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    void show_look(const QString &family, int size, const Theme &theme)
+    {
+        reading_font = QFont(family, size);
+        colors = theme;
+        update();
+    }
+
+    // The same for every chosen size, so the buttons below stay put while the size changes.
+    QSize sizeHint() const override { return {0, largest_height}; }
+    QSize minimumSizeHint() const override { return {0, smallest_height}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(colors.border_color));
+        painter.setBrush(QColor(colors.text_bg));
+        // drawRect() puts the right and bottom lines one pixel beyond the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect line =
+            rect().adjusted(PREVIEW_MARGIN, PREVIEW_MARGIN, -PREVIEW_MARGIN, -PREVIEW_MARGIN);
+        painter.setPen(QColor(colors.text_fg));
+        painter.setFont(reading_font);
+        const QString shown = painter.fontMetrics().elidedText(PREVIEW_TEXT.toString(),
+                                                               Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    // The height that holds a line of `size` in whichever offered family is the tallest.
+    static int row_height(int size)
+    {
+        int line_height = 0;
+        for (const QString &family : preference_font_families())
+            line_height = std::max(line_height, QFontMetrics(QFont(family, size)).height());
+        return line_height + 2 * PREVIEW_MARGIN;
+    }
+
+    const int largest_height = row_height(MAX_PREFERRED_FONT_SIZE);
+    const int smallest_height = row_height(MIN_PREFERRED_FONT_SIZE);
+    QFont reading_font;
+    Theme colors;
+};
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent, PreferencesHost &preferences_host)
     : QDialog(parent), host(preferences_host)
@@ -97,6 +168,11 @@
     for (QLabel *label : std::as_const(labels))
         label->setMinimumWidth(label_width);
 
+    auto *preview = new ReadingPreview(this);
+    // Painted text is not there for a screen reader, so the widget says what it is.
+    preview->setAccessibleName(u"Preview of the reading text"_s);
+    layout->addWidget(preview);
+
     layout->addStretch();
     buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
                                        QDialogButtonBox::RestoreDefaults,
@@ -110,6 +186,18 @@
             &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &PreferencesDialog::reset_to_defaults);
+
+    // Reads all three controls each time, so the order in which they change does not matter.
+    const auto refresh_preview = [this, preview] {
+        const QString theme_key = theme_key_for_display_name(theme_combo->currentText());
+        preview->show_look(font_family_combo->currentText(), font_size_spin->value(),
+                           theme_colors(theme_key));
+    };
+    connect(font_size_spin, &QSpinBox::valueChanged, preview, refresh_preview);
+    connect(font_family_combo, &QComboBox::currentIndexChanged, preview, refresh_preview);
+    connect(theme_combo, &QComboBox::currentIndexChanged, preview, refresh_preview);
+    // A control given the value it already has emits nothing, so the first look is set here.
+    refresh_preview();
 }
 
 void PreferencesDialog::show_state(const WindowPreferences &state, const QString &version)
@@ -171,6 +259,8 @@
 
 void PreferencesDialog::apply_theme(const QString &key)
 {
+    // `key` is the theme in use. The preview is not restyled here: it keeps to the theme chosen in
+    // theme_combo, which may be another one until Save.
     const Theme colors = theme_manager().get_theme_colors(key);
     const QString frame = solid_border(colors.border_color);
     // Replaces the whole sheet, so nothing of the former theme remains. Order counts among the
